When an import file cannot be used, `parseFile` and `parseRowset` put their result together by hand at each exit. Some exits fill in `problem` and return. Three others must also remember to empty `rows` and `lines`, because words read before the fault are already in them. `parseFile` also tracks twice whether a line holds the chosen delimiter. A new reason for refusal could easily leave half a list in the result. Make a refused file free of rows by construction and keep the delimiter fact once. Texts, line numbers and accepted results stay the same.

The parser hands back a `Parsed`, which carries `rows` and `lines` on success and `problem`, sometimes with `failedLine`, on refusal. A result with a `problem` should hold no rows, but the present code keeps that rule only by repetition. An over-long field in a rowset, an over-long field in delimited text and a wrongly chosen delimiter each set `problem` and then call `out.rows.clear()` and `out.lines.clear()`. The other refusals skip the clearing, which is correct only because nothing has been appended by then.

The cause is that one `out` object serves both outcomes. It is created at the top of `parseFile`, passed by reference into `parseRowset` and filled row by row, so a late refusal has to undo what earlier iterations did. Anyone who adds another check has to work out whether rows can already exist at that point, and forgetting one of the two `clear()` calls compiles without complaint.

I want a refusal to be a fresh value instead. A small function, `refused`, takes the reason and an optional line number and returns a new `Parsed` with only those two members set. Its `rows` and `lines` are empty because nobody ever touched them. Any partly filled `out` in the calling function is simply dropped at the return.

The nearer alternative is a helper that takes `Parsed &` and does the clearing itself. It would shorten the code, but each exit would still be two steps, the call and the return, and the result would still be something repaired rather than something built correctly. Returning a value lets each exit be one `return refused(...)` statement, and a reader can see at once that nothing read earlier survives.

For that to work in the XML branch, `parseRowset` has to return its `Parsed` rather than fill one through a reference. `parseFile` currently calls it and then returns `out`, so the branch becomes a plain `return parseRowset(text)`. In both functions the accumulating `out` can then be declared after the early checks, close to the loop that needs it. In `parseFile`, the reason from `decode` goes into a local `problem`, which is passed on to `refused`.

The second redundancy sits in the delimiter check. `delimited` becomes true when a line contains `delim`, and directly below it the loop over `d` raises `linesWith[d]` for each offered delimiter the line contains. Since `delim` is itself one of those four, `delimited` is true exactly when the counter for the chosen position is above zero. I drop the flag and ask that counter instead, which also saves one `contains` scan per line that is not blank, up to and including the first that holds the chosen delimiter.

The counter has to be indexed safely. A position outside the four offered counts as the first, tab, and `delimiterIndex` already applies that rule. I therefore compute `chosen` once from `delimiterPosition` and use it for `delim`, for the lookup in `linesWith` and for the name in the message. With a position of 7, `chosen` is 0, `delim` is tab and the counter consulted is the one for tabs, so the flag's old meaning is kept for stray positions too.

Take a file with the two lines `a;b` and `c;d`, read with position 1, the comma. Today both lines are appended as rows, `delimited` stays false, `linesWith` ends as 0, 0, 0, 2, and the message names "," as chosen and ";" as the delimiter in use, after which both lists are cleared. With the new code `linesWith[1]` is 0, the largest counter is again the fourth, and `refused` gives the same message with empty lists. The two rows already gathered are discarded together with the local `out`.

Now take three tab-delimited lines of which the third holds a field that `parseLine` rejects as too long. Today `rows` has two entries when `number` reaches 3, so the code sets `failedLine` to 3, copies the problem and clears both lists. Afterwards it is `refused(parsed.problem, number)`, which gives `failedLine` 3, the same problem and no rows. The rowset variant keeps its row number inside the text and leaves `failedLine` at 0, and I deliberately keep that difference: `ListImport::run` chooses its message by whether `failedLine` is above zero, so passing the row number there would change what the learner reads.

The cases that must not become refusals need the same care. A file in which no line holds any of the four delimiters has four zero counters, so the outer condition holds but `*most > 0` does not, and the rows are returned as a plain list of characters. A file of blank lines follows the same path and returns an empty `Parsed` without a problem. A file in which just one line holds the chosen delimiter has a counter of 1 and is accepted, as it is when `delimited` is true today.

`parseFile` keeps its signature, and the import itself, the benchmark and the fuzz test call it with the same arguments as before. `parseRowset` is a helper of the parser, and `parseFile` should be the only function calling it, so the change in how it returns its result goes no further. I leave the message boxes in `ListImport::run` alone, because they concern reporting to the learner and not how a parsed result is built.

No result differs, so the existing tests should hold as they are. If I add to them, I would pin the rule directly: for an over-long third line, an over-long value in the second row of a rowset and a wrong delimiter, check that `problem` is set and that both `rows` and `lines` are empty. I would also check `failedLine`, which is 3 in the first case and 0 in the other two. A position outside the range on tab-delimited text is worth one more case, since the counter lookup now depends on `chosen`.

@@ -135,21 +135,28 @@
         .arg(QLatin1String(WordColumns[column])).arg(MaxFieldLength);
 }
 
-void parseRowset(const QString &text, Parsed &out)
+// The result for a file that cannot be imported: the reason and the line at fault (0: none). It
+// is built anew, so it holds no rows, whatever was read before the fault.
+Parsed refused(const QString &problem, int failedLine = 0)
+{
+    Parsed out;
+    out.failedLine = failedLine;
+    out.problem = problem;
+    return out;
+}
+
+Parsed parseRowset(const QString &text)
 {
     QString error;
     const auto rs = RowsetXml::read(text, &error);
-    if (!rs) {
-        out.problem = QStringLiteral("it is XML but no list rowset (%1).").arg(error.trimmed());
-        return;
-    }
+    if (!rs)
+        return refused(QStringLiteral("it is XML but no list rowset (%1).").arg(error.trimmed()));
+    Parsed out;
     int index[3];
     for (int c = 0; c < 3; ++c) {
         index[c] = rs->fieldIndex(QLatin1String(WordColumns[c]));
-        if (index[c] < 0) {
-            out.problem = QStringLiteral("the rowset has no column %1.").arg(QLatin1String(WordColumns[c]));
-            return;
-        }
+        if (index[c] < 0)
+            return refused(QStringLiteral("the rowset has no column %1.").arg(QLatin1String(WordColumns[c])));
     }
     for (int r = 0; r < rs->rows().size(); ++r) {
         const QVariantList &row = rs->rows().at(r);
@@ -157,16 +164,13 @@
         for (int c = 0; c < 3; ++c) {
             const QVariant v = index[c] < row.size() ? row.at(index[c]) : QVariant();
             values[std::size_t(c)] = v.isNull() ? QVariant() : QVariant(v.toString());
-            if (characterCount(values[std::size_t(c)].toString()) > MaxFieldLength) {
-                out.problem = QStringLiteral("in row %1 of the rowset %2").arg(r + 1).arg(tooLong(c));
-                out.rows.clear();
-                out.lines.clear();
-                return;
-            }
+            if (characterCount(values[std::size_t(c)].toString()) > MaxFieldLength)
+                return refused(QStringLiteral("in row %1 of the rowset %2").arg(r + 1).arg(tooLong(c)));
         }
         out.rows.append(values);
         out.lines.append(r + 1);
     }
+    return out;
 }
 
 // A position outside the four offered counts as the first (tab).
@@ -269,20 +273,19 @@
 
 Parsed parseFile(const QByteArray &bytes, int delimiterPosition, int orderPosition)
 {
-    Parsed out;
     QString text;
-    if (!decode(bytes, text, out.problem))
-        return out;
+    QString problem;
+    if (!decode(bytes, text, problem))
+        return refused(problem);
     const QStringView all(text);
     // The export's XML output (or any rowset) rather than delimited text.
     const QStringView start = all.left(64).trimmed();
-    if (start.startsWith(u"<?xml", Qt::CaseInsensitive) || start.startsWith(u"<xml", Qt::CaseInsensitive)) {
-        parseRowset(text, out);
-        return out;
-    }
-
-    const QChar delim = delimiter(delimiterPosition);
-    bool delimited = false;           // a line holds the chosen delimiter
+    if (start.startsWith(u"<?xml", Qt::CaseInsensitive) || start.startsWith(u"<xml", Qt::CaseInsensitive))
+        return parseRowset(text);
+
+    const int chosen = delimiterIndex(delimiterPosition);
+    const QChar delim = delimiter(chosen);
+    Parsed out;
     std::array<int, 4> linesWith{};   // lines holding each of the delimiters offered
     qsizetype pos = 0;
     int number = 0;
@@ -297,34 +300,25 @@
             pos += (all[pos] == u'\r' && pos + 1 < all.size() && all[pos + 1] == u'\n') ? 2 : 1;
         if (trimmed(line).isEmpty())
             continue;
-        delimited = delimited || line.contains(delim);
         for (int d = 0; d < 4; ++d)
             if (line.contains(delimiter(d)))
                 ++linesWith[std::size_t(d)];
         Line parsed = parseLine(line, delim, orderPosition);
-        if (!parsed.problem.isEmpty()) {
-            out.failedLine = number;
-            out.problem = parsed.problem;
-            out.rows.clear();
-            out.lines.clear();
-            return out;
-        }
+        if (!parsed.problem.isEmpty())
+            return refused(parsed.problem, number);
         out.rows.append({parsed.columns[0], parsed.columns[1], parsed.columns[2]});
         out.lines.append(number);
     }
     // A file split by another delimiter than the one chosen would put each whole line into the
     // characters: it is refused, naming the delimiter its lines use. A file whose lines hold no
     // delimiter at all is a plain list of characters.
-    if (!delimited) {
+    if (linesWith[std::size_t(chosen)] == 0) {
         const auto most = std::max_element(linesWith.begin(), linesWith.end());
-        if (*most > 0) {
-            out.problem = QStringLiteral("no line of it holds the delimiter \"%1\" chosen, but its lines are split by "
-                                         "\"%2\"; choose that delimiter and import it again.")
-                              .arg(QLatin1String(DelimiterItems[delimiterIndex(delimiterPosition)]),
-                                   QLatin1String(DelimiterItems[most - linesWith.begin()]));
-            out.rows.clear();
-            out.lines.clear();
-        }
+        if (*most > 0)
+            return refused(QStringLiteral("no line of it holds the delimiter \"%1\" chosen, but its lines are split by "
+                                          "\"%2\"; choose that delimiter and import it again.")
+                               .arg(QLatin1String(DelimiterItems[chosen]),
+                                    QLatin1String(DelimiterItems[most - linesWith.begin()])));
     }
     return out;
 }
